When the spin control's field has the keyboard focus, the arrow keys do not step the number. Someone who has just typed a value has to go back to the mouse to move it by one. Plain Up and Down should step an enabled field within the same bounds as the buttons, and leave the number selected for retyping. Arrow keys with a modifier should keep their present behaviour.

The constructor builds the field as a stock `juce::TextEditor`, so each key press gets the stock treatment. In a single-line editor, Up and Down at most move the caret, which is of little use in a field that holds a few digits. Stepping by one therefore needs a mouse press on a button, even when the user's hands are already on the keyboard. The control's interface promises an integer entry that steps by 1 between a minimum and a maximum, and arrow keys are the usual keyboard form of that.

The key press has to be caught before the editor consumes it. Overriding `keyPressed` on the control would probably be too late, because JUCE offers a key to the focused component first and the editor handles the arrows itself. A `juce::KeyListener` would work, but it needs an object that lives as long as the field, and so another member in the class. A small `juce::TextEditor` subclass local to this file avoids both problems. `m_field` can still hold it as a `juce::TextEditor`, so `getField()` keeps its type for callers. The subclass receives two functions that call `incrementValue` and `decrementValue`, so the keys follow the same bounds as the buttons, and the range logic is not repeated. Both functions capture `this`, which is safe because the control owns the field.

Take a range of 1 to 16 with "15" in the focused field. Today Up leaves the value at 15. With `StepField` it becomes 16, and a further Up leaves it at 16. The key is still reported as handled at the bound, so that a surrounding component does not react to it. If the user then types 3, the field reads "3", because the step leaves the whole number selected. Without that selection the digit would be inserted into "16" and give another number, such as 163. Selecting the number after a step also matches the field's select-all behaviour on focus.

Only the unmodified keys step. Comparing against `juce::KeyPress(juce::KeyPress::upKey)` also compares the modifiers, so Shift+Up still goes to the stock editor, as do digits, Return and Escape. A disabled field passes the arrows on as well, because the control starts disabled and an inactive number should not move. Holding an arrow down steps repeatedly at the system's key repeat rate, so no timer is needed. A key step should send no change message of its own, just like a button step, and I add none.

A test should call `keyPressed` on `getField()` with the control enabled. It should check one step in each direction, no movement at either bound with `true` still returned, and a selection that covers the whole number afterwards. It should also check that Shift+Up leaves the value alone, and that a disabled control keeps its number when Up or Down arrives.

@@ -20,6 +20,34 @@
 // The value is widened before abs so the most negative int does not overflow, and the minus sign
 // is not counted: -250 gives 3.
 int digitsOf(int n) { return juce::String(std::abs((juce::int64) n)).length(); }
+
+// The field with arrow-key steps: plain Up and Down step the number as the buttons do. With a
+// modifier (Shift+Up, say) they keep the editor's own meaning, as every other key does.
+class StepField : public juce::TextEditor
+{
+public:
+    StepField(const juce::String& name, std::function<void()> up, std::function<void()> down)
+        : juce::TextEditor(name), stepUp(std::move(up)), stepDown(std::move(down)) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool isUp = key == juce::KeyPress(juce::KeyPress::upKey);
+        const bool isDown = key == juce::KeyPress(juce::KeyPress::downKey);
+        if (!isEnabled() || (!isUp && !isDown))
+            return juce::TextEditor::keyPressed(key);
+        if (isUp)
+            stepUp();
+        else
+            stepDown();
+        // Selected as on gaining the focus, so that a digit typed next replaces the number.
+        selectAll();
+        // Taken at a bound too, so that no parent acts on the key there.
+        return true;
+    }
+
+private:
+    std::function<void()> stepUp, stepDown;
+};
 } // namespace
 
 // Digits only, as many as the control takes: a keystroke past them is dropped, and a paste that
@@ -48,7 +76,9 @@
     : m_fieldWidth(width - 2), m_minimum(minVal), m_maximum(maxVal), m_interval(interval),
       m_initialText(std::move(initialValue))
 {
-    m_field = std::make_unique<juce::TextEditor>("Spin Control Text Editor");
+    // This control owns the field, so the step functions never outlive it.
+    m_field = std::make_unique<StepField>("Spin Control Text Editor", [this] { incrementValue(); },
+                                          [this] { decrementValue(); });
     addAndMakeVisible(*m_field);
     m_field->setBounds(0, 0, m_fieldWidth, kFieldHeight);
     m_field->setColour(juce::TextEditor::outlineColourId, juce::Colours::black);
